The entry points repeat themselves. The probe and the load each carry their own seek, full-header read and short-read check, and each copies the converted header into its record by hand. The X11 and X10 reports assign the same result fields separately, while the constant ones are set somewhere else again. The save spells out the host's release call three times, with flag handling that differs subtly between the exits. Each of these rules should be stated once, so that a later change cannot reach one path and miss another. Hosts must notice no difference in statuses, reported values, flags or the order of calls.

I start with the header read, because it is the clearest duplication. `fltInfo` asks `xwdHeaderBytes` for the size, seeks to offset 0, reads that many bytes and returns `FLT_ERR_FILE_READ` when the count differs. `fltLoad` does the same with its allocated `header` block, except that it sets `status` and jumps to `done`. The rule is identical and only the way out differs, so the rule belongs in one function that returns a status.

That function is `xwdReadRawHeader`. It takes the file, the variant and the destination, and works out the byte count itself from the variant. I could pass the count in, since `fltLoad` already holds it in `bytes` for the allocation, but then `fltInfo` would have to keep a local only to hand it over. Deriving it inside also means that a caller cannot pair a variant with the wrong size. The destination must hold the variant's header: `fltLoad` allocates exactly that much, and `raw` in `fltInfo` is probably sized for the larger X11 header, as it serves both variants today.

The name says raw on purpose. The bytes are still big-endian at that point, and the two callers treat them differently afterwards. `fltInfo` only converts them with `xwdSwapX11Header` or `xwdSwapX10Header`, whereas `fltLoad` passes them to `xwdValidateHeader`. Folding that next step into the shared read would make the probe as strict as the load, or the load as lenient as the probe, and either would change results. The shared part therefore stops at the read.

The second repetition is the pair of lines that declares a record and fills it with `memcpy`. It occurs four times: for X11 and X10 in `fltInfo`, and again for both in `xwdLoadBody`. A cast from `uint8_t*` to the record pointer would be shorter, but it would bring in alignment and aliasing questions that `memcpy` avoids. I keep the copy and put it in a small function template, `xwdHeaderRecord`, which returns the record by value. The variant branches stay where they are, because the two record types lead to different functions anyway.

The report has a different problem. `xwdReportX11` and `xwdReportX10` both assign `format`, `width`, `height`, `bitsPerPixel` and `imageSize`, and then `fltInfo` completes the record by setting `fixedOne1`, `fixedOne2` and the compression name. Neither report function produces a complete `FilterInfo`, so a reader has to look in two places to learn what a host receives. The real difference between the variants is the format code, the source of each dimension and the bytes per row.

I therefore let `xwdFillInfo` take those values and write the whole result, constants included. The X11 report passes `bytes_per_line` from the header, and the X10 report passes the `rowBytes` it already computes from planes and width. The assignments run in the same order as today: the header's fields first, then the two ones, then the compression name. The function has several adjacent `int32_t` parameters, which makes a swapped argument possible, but with two callers right below it I find that acceptable and prefer it to a new struct.

The image size needs some care. Today X11 multiplies two `uint32_t` values and casts the product, and X10 casts its signed height to `uint32_t` before multiplying. In `xwdFillInfo` the height arrives as `int32_t` and goes back to `uint32_t` for the multiplication. On the two's complement machines this targets, that round trip preserves the bits, so a product that exceeds 32 bits wraps exactly as it does now.

Two inputs make this concrete. An X11 header with width 640, height 480, depth 8 and `bytes_per_line` 640 gives an `imageSize` of 307200 under the present lines, and `xwdFillInfo` computes the same 640 times 480. An X10 header with 1 plane, width 100 and height 50 gives a `rowBytes` of 16, because (100 + 31) / 32 is 4 units of 4 bytes, and hence 800 both before and after.

The check through `xwdX11SizeIsLoadable` stays in `fltInfo`, ahead of the report. If it moved into `xwdReportX11`, that function would need a status while its X10 counterpart would not. Where it stands, a refused X11 size still returns `FLT_ERR_BAD_FORMAT` before anything is written to the host's `FilterInfo`.

In `fltLoad` the read becomes a single status assignment, and `xwdValidateHeader` runs only when that status is `FLT_SUCCESS`. The following line already guards `xwdLoadBody` in the same way, so a short read falls through both guards and arrives at `done` with `FLT_ERR_FILE_READ`. For an X11 file from which only 99 of the 100 header bytes arrive, the present code sets that status and jumps, and the new code reaches the same label with the same value. I leave the earlier jump for a failed allocation alone, since nothing is duplicated there.

`fltSave` is where the repetition is most risky. The same five-argument `releaseCallback` call appears after a failed prepare, after a failed write and after a finished save. The three differ only in the flags. Both failures release with the local `flags` as `prepareCallback` left them, and whatever the release then does to `flags` is not stored. A finished save first reloads `flags` from the request, releases, and stores the result back.

I can express this with one release. The writer runs only when the prepare status is at least `FLT_SUCCESS`, and `flags` is reloaded from the request only when the writer's status also is. Then the release happens once, a failure returns its status, and success stores `flags` and returns `FLT_SUCCESS`. `converted->bytesPerLine` is still read only after a successful prepare, which matters because a failed one may leave `converted` null. A scope guard would also give a single release, but it would hide the flag rule that most needs to be readable, so I keep the flow explicit and state the rule in a comment.

Take a prepare that leaves 0x1003 in the flags and a writer that returns `FLT_ERR_FILE_WRITE`. Today the release receives 0x1003, the save returns -5, and a change the release makes to the flags is dropped. The new flow skips the reload, releases with 0x1003 and returns -5 before the store. If the writer succeeds and the release turns 0x1003 into 0x1000, both versions leave 0x1000 in `request->flags`. A prepare status greater than `FLT_SUCCESS` also still counts as success, because the comparison is by order and not by equality.

A test should pin what a host can observe. For the save, it should run a failing prepare, a failing writer and a finished save, and check in each that the release is called once, which flags it receives and what `request->flags` holds afterwards. For the probe and the load, a header cut short after its first 8 bytes should give `FLT_ERR_FILE_READ` for both variants. A probe of one X11 and one X10 file should compare every field of `FilterInfo` that the filter writes, including the two ones and the compression name. All of these expectations hold for the present code as well, so the same tests can run before and after.

@@ -24,6 +24,22 @@
     return variant == XWD_X11 ? XWD_X11_HEADER_BYTES : XWD_X10_HEADER_BYTES;
 }
 
+// Reads the variant's whole header from offset 0 into raw, as the file
+// stores it (big-endian).
+static int32_t xwdReadRawHeader(KernelFile file, XwdVariant variant, uint8_t* raw) {
+    uint32_t bytes = xwdHeaderBytes(variant);
+    kernelSeek(file, 0, 0);
+    return kernelRead(file, raw, bytes) == static_cast<int32_t>(bytes) ? FLT_SUCCESS : FLT_ERR_FILE_READ;
+}
+
+// The record of a header that is already converted in place.
+template <typename Header>
+static Header xwdHeaderRecord(const uint8_t* converted) {
+    Header h;
+    memcpy(&h, converted, sizeof h);
+    return h;
+}
+
 static void xwdSetCompressionName(FilterInfo* info) {
     const size_t units = sizeof info->compression / sizeof info->compression[0];
     size_t i = 0;
@@ -38,23 +54,31 @@
            h->pixmap_depth >= 1 && h->pixmap_depth <= 32;
 }
 
+// Fills in the report of either variant: the fields its header decides, then
+// the ones that are the same for every XWD file.
+static void xwdFillInfo(FilterInfo* info, int32_t format, int32_t width, int32_t height,
+                        int32_t bitsPerPixel, uint32_t rowBytes) {
+    info->format = format;
+    info->width = width;
+    info->height = height;
+    info->bitsPerPixel = bitsPerPixel;
+    info->imageSize = static_cast<int32_t>(rowBytes * static_cast<uint32_t>(height));
+    info->fixedOne1 = 1;
+    info->fixedOne2 = 1;
+    xwdSetCompressionName(info);
+}
+
 static void xwdReportX11(FilterInfo* info, const X11Header* h) {
-    info->format = FLT_FORMAT_X11;
-    info->width = static_cast<int32_t>(h->pixmap_width);
-    info->height = static_cast<int32_t>(h->pixmap_height);
-    info->bitsPerPixel = static_cast<int32_t>(h->pixmap_depth);
-    info->imageSize = static_cast<int32_t>(h->bytes_per_line * h->pixmap_height);
+    xwdFillInfo(info, FLT_FORMAT_X11, static_cast<int32_t>(h->pixmap_width),
+                static_cast<int32_t>(h->pixmap_height), static_cast<int32_t>(h->pixmap_depth),
+                h->bytes_per_line);
 }
 
 static void xwdReportX10(FilterInfo* info, const X10Header* h) {
     uint32_t planes = static_cast<uint32_t>(h->display_planes);
     uint32_t width = static_cast<uint32_t>(h->pixmap_width);
     uint32_t rowBytes = ((planes * width + 31) / 32) * 4;
-    info->format = FLT_FORMAT_X10;
-    info->width = h->pixmap_width;
-    info->height = h->pixmap_height;
-    info->bitsPerPixel = h->display_planes;
-    info->imageSize = static_cast<int32_t>(rowBytes * static_cast<uint32_t>(h->pixmap_height));
+    xwdFillInfo(info, FLT_FORMAT_X10, h->pixmap_width, h->pixmap_height, h->display_planes, rowBytes);
 }
 
 extern "C" FLT_API int32_t XWD_CALL fltInfo(FilterInfoRequest* request) {
@@ -63,26 +87,19 @@
     int32_t status = xwdReadSignature(request->fileHandle, &variant);
     if (status != FLT_SUCCESS) return status;
 
-    uint32_t bytes = xwdHeaderBytes(variant);
-    kernelSeek(request->fileHandle, 0, 0);
-    if (kernelRead(request->fileHandle, raw, bytes) != static_cast<int32_t>(bytes)) return FLT_ERR_FILE_READ;
+    status = xwdReadRawHeader(request->fileHandle, variant, raw);
+    if (status != FLT_SUCCESS) return status;
     status = variant == XWD_X11 ? xwdSwapX11Header(raw) : xwdSwapX10Header(raw);
     if (status != FLT_SUCCESS) return status;
 
-    FilterInfo* info = request->info;
     if (variant == XWD_X11) {
-        X11Header h;
-        memcpy(&h, raw, sizeof h);
+        const X11Header h = xwdHeaderRecord<X11Header>(raw);
         if (!xwdX11SizeIsLoadable(&h)) return FLT_ERR_BAD_FORMAT;
-        xwdReportX11(info, &h);
+        xwdReportX11(request->info, &h);
     } else {
-        X10Header h;
-        memcpy(&h, raw, sizeof h);
-        xwdReportX10(info, &h);
+        const X10Header h = xwdHeaderRecord<X10Header>(raw);
+        xwdReportX10(request->info, &h);
     }
-    info->fixedOne1 = 1;
-    info->fixedOne2 = 1;
-    xwdSetCompressionName(info);
     return FLT_SUCCESS;
 }
 
@@ -90,12 +107,10 @@
 static int32_t xwdLoadBody(XwdVariant variant, KernelFile file, const uint8_t* header,
                            FilterLoadRequest* request) {
     if (variant == XWD_X11) {
-        X11Header h;
-        memcpy(&h, header, sizeof h);
+        const X11Header h = xwdHeaderRecord<X11Header>(header);
         return xwdLoadX11(file, &h, request);
     }
-    X10Header h;
-    memcpy(&h, header, sizeof h);
+    const X10Header h = xwdHeaderRecord<X10Header>(header);
     return xwdLoadX10(file, &h, request);
 }
 
@@ -116,12 +131,8 @@
         status = FLT_ERR_NO_MEMORY;
         goto done;
     }
-    kernelSeek(file, 0, 0);
-    if (kernelRead(file, header, bytes) != static_cast<int32_t>(bytes)) {
-        status = FLT_ERR_FILE_READ;
-        goto done;
-    }
-    status = xwdValidateHeader(variant, header);
+    status = xwdReadRawHeader(file, variant, header);
+    if (status == FLT_SUCCESS) status = xwdValidateHeader(variant, header);
     if (status == FLT_SUCCESS) status = xwdLoadBody(variant, file, header, request);
 
 done:
@@ -164,21 +175,17 @@
     status = request->prepareCallback(bitmap, &converted, request->bitsPerPixel, &flags, &rowBuffer, 1,
                                       request->convertParam1, request->convertParam2, &palette);
     request->flags = flags;
-    if (status < FLT_SUCCESS) {
-        request->releaseCallback(bitmap, &converted, &flags, &rowBuffer, &palette);
-        return status;
+    if (status >= FLT_SUCCESS) {
+        uint32_t rowLength = static_cast<uint32_t>(converted->bytesPerLine);
+        status = xwdIsX10Code(request->formatCode)
+                     ? xwdWriteX10(request, converted, rowBuffer, palette, rowLength)
+                     : xwdWriteX11(request, converted, rowBuffer, palette, rowLength);
+        // Only a finished save releases with the request's flags; a failed
+        // one releases with the flags as prepareCallback left them.
+        if (status >= FLT_SUCCESS) flags = request->flags;
     }
-
-    uint32_t rowLength = static_cast<uint32_t>(converted->bytesPerLine);
-    status = xwdIsX10Code(request->formatCode) ? xwdWriteX10(request, converted, rowBuffer, palette, rowLength)
-                                               : xwdWriteX11(request, converted, rowBuffer, palette, rowLength);
-    if (status < FLT_SUCCESS) {
-        // Released with the flags as prepareCallback left them.
-        request->releaseCallback(bitmap, &converted, &flags, &rowBuffer, &palette);
-        return status;
-    }
-    flags = request->flags;
     request->releaseCallback(bitmap, &converted, &flags, &rowBuffer, &palette);
+    if (status < FLT_SUCCESS) return status;
     request->flags = flags;
     return FLT_SUCCESS;
 }
